`write_adif_record` repeats itself. The rule that an empty column or value writes no field is spelled out separately for the date, the time, the band of a frequency, the submode, the report and station texts and the QSL flags. Nearly each field written also looks up its own ADIF name at the call. This buries the decisions that matter and makes it easy to forget a check when a column is handled differently. Please simplify it so that the empty rule is stated with the record writer and the function reads as a list of decisions. The ADIF output and the returned notes must stay exactly as they are.

`write_adif_record` turns the columns of one log line into ADIF fields through a small helper, `RecordWriter`, which has `plain` for ASCII values, `text` for decoded log text and `kept` for text that a field cannot take. Today none of the three looks at whether its value is empty. The function therefore carries that check itself: `!date.empty()`, `!time.empty()`, `!freq.band.empty()`, `!adif_mode.submode.empty()`, `!value.empty()` and `!flag.empty()`. All of them express one rule, that nothing to write means no field.

The second repetition is the name. Most calls pass `name_of(Field::X)`, although the caller already has the `Field` and the writer is the only one that needs the string. Names that are not a `Field`, such as `SUBMODE` and `APP_TORVANE_MODE`, do need a string, so the string form has to remain. I add overloads of `plain` and `text` that take a `Field` and call `name_of` themselves. `Field` is a scoped enum, so it does not convert to `std::string_view`, and a string literal does not convert to `Field`; the overloads cannot be ambiguous.

For the empty rule I put the check inside `plain`, `text` and `kept`. In `kept` it has to come first, before `kKeptInAppField` is set. If `kept` relied on the check in `text` alone, a blank time column would write no field but still raise the note, and the report would count a QSO that has nothing kept. With the early return, an empty value neither writes a field nor raises that note.

The check could also go one level lower, into `append_adif_field`, but I leave that function alone. It is declared for other parts of the engine with a plain contract: append the name, the length and the value. The code that builds ADIF from received messages already guards its own calls to it. Changing what it does with an empty value would alter a shared function for the sake of a rule that belongs to records.

The date branch shows the effect best. With a blank date column, the present code sets `kNoDateWritten`, finds `date` empty and skips `kept`. The new code sets `kNoDateWritten` and calls `kept` with an empty text, which returns at once, so the result is the same. With `31.02.25`, which is no real day, both forms set `kNoDateWritten`, write `<APP_TORVANE_DATE:8>31.02.25 ` and raise `kKeptInAppField`. The column text is needed only in that branch, so the `date` variable can go, and so can `digits`: the temporary string from `std::to_string` lives until the `plain` call has finished, which is long enough because the bytes are copied into the output.

The other columns follow the same pattern. A time of `2561` is not a valid time, so it goes to `kept` under `TIME` both before and after, while a blank one writes nothing. A frequency outside every ADIF band has an empty `freq.band`; today the `if` skips `BAND`, and afterwards `plain` does. An S read as FT8 has an empty submode, so `SUBMODE` is still left out, whereas FT4 still gets it. A QSL flag of `Y` is written as it is, `N` is kept under `APP_TORVANE_` plus the field's name, and a blank flag reaches `kept` and disappears there.

Some emptiness checks must stay, because they decide something other than whether to write. An empty call raises `kNoCallWritten`, so its `if` remains. The empty result of `mode_of_letter` chooses between `kept` and `plain`, so that comparison remains too. The order of the fields does not move, since each call stays where it is.

Because the output must not change, a test should compare whole records and note bits. The most useful line has blank date, time, report and QSL columns, and the test should expect neither an empty field nor `kKeptInAppField`. A second line should have an unreal date, an invalid time and an `N` flag, to confirm that each is still kept under its present name.

@@ -24,16 +24,23 @@
  public:
   RecordWriter(bool utf8, std::string& out) : utf8_(utf8), out_(out) {}
 
-  /// A field whose value is ASCII by its making (a date, a band).
-  void plain(std::string_view name, std::string_view value) { append_adif_field(name, value, out_); }
+  /// A field whose value is ASCII by its making (a date, a band). Here as in
+  /// text() and kept(), an empty value writes no field and raises no note.
+  void plain(std::string_view name, std::string_view value) {
+    if (!value.empty()) append_adif_field(name, value, out_);
+  }
+  void plain(Field field, std::string_view value) { plain(name_of(field), value); }
 
   /// A field whose value is the log's text, decoded.
   void text(std::string_view name, std::string_view bytes) {
+    if (bytes.empty()) return;
     append_adif_field(name, all_ascii(bytes) ? bytes : std::string_view(decode(bytes)), out_);
   }
+  void text(Field field, std::string_view bytes) { text(name_of(field), bytes); }
 
   /// A column's text that its field cannot take, kept whole.
   void kept(std::string_view field, std::string_view bytes) {
+    if (bytes.empty()) return;
     text(std::string("APP_TORVANE_") + std::string(field), bytes);
     notes |= kKeptInAppField;
   }
@@ -113,22 +120,17 @@
 unsigned write_adif_record(std::string_view columns, bool utf8, int current_year, std::string& out) {
   RecordWriter record(utf8, out);
 
-  const std::string_view date = column_text(columns, Field::QsoDate);
   const std::uint32_t day = log_date(columns, current_year);  // YYYYMMDD of a real day, or 0
   if (day != 0) {
-    const std::string digits = std::to_string(day);
-    record.plain(name_of(Field::QsoDate), digits);
+    record.plain(Field::QsoDate, std::to_string(day));
   } else {
     record.notes |= kNoDateWritten;
-    if (!date.empty()) record.kept("DATE", date);
+    record.kept("DATE", column_text(columns, Field::QsoDate));
   }
 
   const std::string_view time = column_text(columns, Field::TimeOn);
-  if (log_time(columns) >= 0) {
-    record.plain(name_of(Field::TimeOn), time);
-  } else if (!time.empty()) {
-    record.kept("TIME", time);
-  }
+  if (log_time(columns) >= 0) record.plain(Field::TimeOn, time);
+  else record.kept("TIME", time);
 
   const FreqColumn freq = freq_column(columns);
   std::uint64_t hz = 0;  // the frequency, where the columns tell more than its band
@@ -137,11 +139,11 @@
       break;
     case FreqColumn::Kind::BandText:  // the log cannot tell a band's own text from a frequency
     case FreqColumn::Kind::BandName:
-      record.plain(name_of(Field::Band), freq.band);
+      record.plain(Field::Band, freq.band);
       break;
     case FreqColumn::Kind::Number:
-      record.plain(name_of(Field::Freq), freq.text);
-      if (!freq.band.empty()) record.plain(name_of(Field::Band), freq.band);
+      record.plain(Field::Freq, freq.text);
+      record.plain(Field::Band, freq.band);
       // Only kHz tell a segment or a window: a frequency of fewer decimals
       // ("14", "7.07") tells no more than its band.
       if (freq.decimals >= 3) hz = freq.hz;
@@ -154,7 +156,7 @@
 
   const std::string_view call = column_text(columns, Field::Call);
   if (call.empty()) record.notes |= kNoCallWritten;
-  else record.text(name_of(Field::Call), call);
+  else record.text(Field::Call, call);
 
   if (const std::string_view mode = column_text(columns, Field::Mode); !mode.empty()) {
     const std::optional<DataMode> data =
@@ -162,25 +164,25 @@
     if (data) {
       // What the S stood for, as its frequency tells; the letter kept.
       const AdifMode& adif_mode = kDataModes[static_cast<std::size_t>(*data)];
-      record.plain(name_of(Field::Mode), adif_mode.mode);
-      if (!adif_mode.submode.empty()) record.plain("SUBMODE", adif_mode.submode);
+      record.plain(Field::Mode, adif_mode.mode);
+      record.plain("SUBMODE", adif_mode.submode);
       record.plain("APP_TORVANE_MODE", mode);
       record.notes |= mode_s_as(*data);
     } else if (const std::string_view name = mode_of_letter(mode[0]); name.empty()) {
       record.kept("MODE", mode);
     } else {
-      record.plain(name_of(Field::Mode), name);
+      record.plain(Field::Mode, name);
       if (mode[0] == kOtherMode.letter) record.notes |= kModeSAsSsb;
     }
   }
 
   for (const Field field : {Field::RstRcvd, Field::RstSent, Field::Name, Field::Qth, Field::Gridsquare})
-    if (const std::string_view value = column_text(columns, field); !value.empty()) record.text(name_of(field), value);
+    record.text(field, column_text(columns, field));
 
   for (const Field field : {Field::QslRcvd, Field::QslSent}) {
     const std::string_view flag = column_text(columns, field);
-    if (flag == "Y") record.plain(name_of(field), flag);
-    else if (!flag.empty()) record.kept(name_of(field), flag);
+    if (flag == "Y") record.plain(field, flag);
+    else record.kept(name_of(field), flag);
   }
 
   out += "<EOR>\r\n";
